The shared note file tests run one process beside another that saves and deletes notes, but several of their checks are too weak on deletes and lost notes. A deleted note that can still be read passes, and so does a note listed twice. A snapshot passes when a note has vanished along with its range entries, or when it is out of date. At the end the remaining notes are counted but not identified. Tighten these checks against the writer's progress, and cover two long-lived hosts where one deletes notes the other has read and then saves again.

The first test sets a writer process beside a reader and asks whether the reader ever sees half a call. The checks around these lines mostly test whether what is seen is consistent in itself. They test much less whether it is the right content for the moment at which it is seen. Those are separate questions, and a file can be perfectly consistent while a note is missing from it.

The snapshot branch shows this best. It reads the tables, passes them to RangeTableFaults, and then checks that each key other than 0 is a key in plans. RangeTableFaults compares range entries with the notes the file holds, so if a note disappears together with its entries, nothing is left to complain about. The loop over snapshot.notes only looks at keys that are present, so it cannot notice one that is absent.

Take a moment when the writer has finished 20 calls and the file should hold notes 7 to 12. Suppose the snapshot holds 7, 8, 10, 11 and 12, each with sound range entries. The present lines accept it, because all five keys are in plans and no entry names note 9. They equally accept a snapshot that shows the file as it was after 10 calls, although the reader already knew of 20 before it began.

The writer's calls come in a fixed order, so I can state exactly what a snapshot may contain. Starting from no notes and applying each Op to a set of keys gives one set for each number of finished calls. Because every note is saved once, each call leaves a set that did not occur before, so the set identifies the number of calls. I therefore build a map from key set to call count, and assert that it has one more element than ops, which would expose two calls that leave the same notes.

With that map, the snapshot check becomes a lookup. A set that is not in the map is a state that no whole number of calls leaves, which is the failure in the five-note example. A set that is in the map gives a count, and that count has to lie between before and after + 1. The snapshot from 10 calls gives 10, which is less than 20, so it now fails.

The upper bound needs the extra one. The writer commits a call first and reports it afterwards, so a snapshot may include a commit whose report has not arrived when the reader asks for after. The writer starts no further call before it has reported the last one, so one unreported call is the most there can be. The lower bound needs no such slack, since each call counted in before returned before the snapshot began.

I could have reused surelyThere for every note in the snapshot, as the listing branch does. That would catch a missing note, but it judges each note separately and says nothing of combinations. A snapshot that included a later save while lacking an earlier delete could pass when both calls fall inside the window. One statement reads one state of the file, so it can be held to an exact state. The listing goes through an exported call, and I keep its per-note promise as it is.

The lookup replaces the old loop over plans without losing anything. Every key in the map comes from KeyOf of a PassageOf, which is also where the keys of plans come from. If the whole set is found, each of its keys is therefore a known note. The record under key 0 is left out of the set, as the old loop skipped it.

The listing branch collects note numbers in a std::set, and that hides two faults. If the list names note 8 twice, the second insert does nothing and listed.count still returns 1. If note 9 comes before note 8, the set sorts them. Two open hosts are already expected to list notes in the order they were saved, and here the note number is the save order. Requiring each number to be greater than the largest one so far catches both faults with a single condition, before the insert.

The branch that reads a note's text has a gap on the other side. When GETNOTE returns no block, the test checks that the note was not surely there. When it returns text, the test checks that the text is the right one and, only while the note is surely still there, that the listings carry it. Suppose note 1 was deleted by a call that returned long before the read, and the reader still gets its full text from something stale: EXPECT_EQ against TextOf passes. I add the opposite condition, that a note which was read is not surely gone, with the same before and after that the neighbouring check uses.

The closing checks have the counting weakness too. They require kAlive + 1 records, which a file with the wrong notes in the right number also satisfies. I keep that count, because it also covers the record under key 0, and look the final keys up in the same map. The result has to be ops.size(), so the notes left must be exactly those that the complete sequence of calls leaves.

What none of this covers is a host that keeps its files open and goes on writing after the other host has deleted something. The existing turn-taking test has both hosts saving only. Deletes matter there because prepadd keeps the largest record reference in memory and rereads it when another connection has committed. Deleting the newest note lowers that largest reference in the file, and the next save must still come last in the list.

So I add a test in which this host saves 1:1-3, 1:1-4 and 1:1-5, and the other deletes 1:1-5 and later 1:1-3. After each delete this host must get no block for the note and must list the two others in save order. It then saves the passage again and reads the new text. The final list has to be 1:1-4, 1:1-5, 1:1-3, which neither key order nor the original save order would give. I use verse 2 for the listing, since all three passages cover it.

Timing is the risk in tests like these, so I checked where the new expectations depend on it. In the first test they rely only on before and after, and they hold however the processes are scheduled. In the second, the two hosts take turns through Tell and NextReport, so the delete has returned before this host looks. I leave out two processes writing at full speed at once, because a save could then wait past the busy timeout without anything being wrong. I also leave out comparing the stored bytes with the text, since the record's layout is not something these tests should assume.

@@ -51,6 +51,35 @@
     if (j >= kAlive) ops.push_back({false, j - kAlive});
   }
   return ops;
+}
+
+// The keys of the notes a file holds, without the record under key 0, which is no note.
+std::set<std::uint32_t> NoteKeysOf(const NoteFileContents& contents) {
+  std::set<std::uint32_t> keys;
+  for (const auto& note : contents.notes) {
+    if (note.first != 0) keys.insert(note.first);
+  }
+  return keys;
+}
+
+// For the notes the file holds after each number of the writer's calls, from none to all of them:
+// that number. Each note is saved once, so no two numbers of calls leave the same notes, and the
+// notes found in the file tell how many calls it has taken in.
+std::map<std::set<std::uint32_t>, std::uint64_t> CallsByKeysLeft(const std::vector<Op>& ops) {
+  std::map<std::set<std::uint32_t>, std::uint64_t> calls;
+  std::set<std::uint32_t> keys;
+  std::uint64_t done = 0;
+  calls[keys] = done;
+  for (const Op& op : ops) {
+    const std::uint32_t key = KeyOf(PassageOf(op.note));
+    if (op.save) {
+      keys.insert(key);
+    } else {
+      keys.erase(key);
+    }
+    calls[keys] = ++done;
+  }
+  return calls;
 }
 
 int RunWriter(const std::string& configPath, const ChildProcess::Channel& channel) {
@@ -139,6 +168,8 @@
   std::vector<std::size_t> saved(kNotes), deleted(kNotes, ops.size());
   for (std::size_t i = 0; i < ops.size(); ++i) (ops[i].save ? saved : deleted)[ops[i].note] = i;
   std::map<std::uint32_t, PlannedEntries> plans;
+  const std::map<std::set<std::uint32_t>, std::uint64_t> callsByKeys = CallsByKeysLeft(ops);
+  ASSERT_EQ(callsByKeys.size(), ops.size() + 1) << "every call leaves notes of its own";
   std::map<std::string, int> noteOfListed;  // "ALP:<reference>*" of each note
   for (int j = 0; j < kNotes; ++j) {
     const Passage passage = PassageOf(j);
@@ -184,6 +215,9 @@
              at = end + 1) {
           const auto found = noteOfListed.find(list.substr(at, end + 1 - at));
           ASSERT_NE(found, noteOfListed.end()) << list.substr(at, end + 1 - at);
+          // The notes are numbered in the order they are saved, which is the order of a listing.
+          EXPECT_TRUE(listed.empty() || *listed.rbegin() < found->second)
+              << "note " << found->second << " is listed twice or out of order: " << list;
           listed.insert(found->second);
         }
         for (int n = 0; n < kNotes; ++n) {
@@ -206,6 +240,7 @@
           EXPECT_FALSE(surelyThere(j, before, after)) << "note " << j;
           break;
         }
+        EXPECT_FALSE(surelyGone(j, before, after)) << "note " << j << " is read though not there";
         EXPECT_EQ(text, TextOf(j)) << "note " << j;
         const Passage passage = PassageOf(j);
         const std::string last = NoteList(passage.lastBook, passage.lastChapter, 1);
@@ -245,12 +280,14 @@
       default: {
         NoteFileContents snapshot;
         ASSERT_EQ(ReadSnapshot(path, snapshot), "");
+        const std::uint64_t after = Finished(writer);
         for (const std::string& fault : RangeTableFaults(snapshot, plans)) ADD_FAILURE() << fault;
-        for (const auto& [key, data] : snapshot.notes) {
-          if (key == 0) continue;
-          const auto plan = plans.find(key);
-          ASSERT_NE(plan, plans.end());
-        }
+        // The notes are those a whole number of calls leaves: all that had returned before the
+        // snapshot, and at most the one that has committed but is not reported yet.
+        const auto calls = callsByKeys.find(NoteKeysOf(snapshot));
+        ASSERT_NE(calls, callsByKeys.end()) << "no whole number of calls leaves these notes";
+        EXPECT_GE(calls->second, before) << "the snapshot lacks a call that had returned";
+        EXPECT_LE(calls->second, after + 1) << "the snapshot holds a call not yet begun";
         ++snapshots;
         break;
       }
@@ -268,6 +305,9 @@
   EXPECT_EQ(integrity, "ok");
   EXPECT_TRUE(RangeTableFaults(contents, plans).empty());
   EXPECT_EQ(contents.notes.size(), static_cast<std::size_t>(kAlive) + 1);
+  const auto allCalls = callsByKeys.find(NoteKeysOf(contents));
+  ASSERT_NE(allCalls, callsByKeys.end()) << "no whole number of calls leaves these notes";
+  EXPECT_EQ(allCalls->second, ops.size()) << "the notes left are those all the calls leave";
   EXPECT_GE(listings, static_cast<int>(ops.size() / kCallsPerTurn)) << "the reader ran all along";
 
   FigureFile figures("shared_note_file");
@@ -313,5 +353,48 @@
   EXPECT_EQ(boxes.boxes.size(), 0u);
 }
 
+// The other host deletes notes this one has saved and read: each is gone here by this host's next
+// call, the others stay listed in the order they were saved, and a note saved again on the same
+// passage is listed last, also when the deleted note was the newest of the file.
+TEST_F(SharedNoteFileTest, ANoteTheOtherHostDeletesIsGoneHereAndCanBeSavedAgain) {
+  Create("alpha");
+  folder.WriteConfig("alpha");
+  ASSERT_EQ(OPENFILES(host.Window()), 1);
+  struct Step {
+    const char* request;      // the note the other host deletes and this one then saves again
+    const char* listBetween;  // what this host lists after the delete and before its save
+  };
+  const Step steps[] = {{"ALP Gen 1:1-5", "ALP:Genesis 1:1-3*ALP:Genesis 1:1-4*"},
+                        {"ALP Gen 1:1-3", "ALP:Genesis 1:1-4*ALP:Genesis 1:1-5*"}};
+  ChildProcess other([&](const ChildProcess::Channel& channel) {
+    FakeHost itsHost;
+    INITDATABASE(folder.ConfigPath().c_str(), itsHost.Window());
+    if (OPENFILES(itsHost.Window()) != 1) return 1;
+    for (const Step& step : steps) {
+      if (!channel.Await()) return 2;
+      if (DELETENOTE(step.request) != 1) return 3;
+      channel.Report(1);
+    }
+    CLOSEFILES(0);
+    return 0;
+  });
+  ASSERT_TRUE(other.started());
+  for (const char* request : {"ALP Gen 1:1-3", "ALP Gen 1:1-4", "ALP Gen 1:1-5"}) {
+    ASSERT_EQ(SAVENOTE(request, "the first note"), 1) << request;
+  }
+  for (const Step& step : steps) {
+    EXPECT_EQ(NoteText(step.request), "the first note") << step.request;
+    other.Tell(0);
+    ASSERT_EQ(other.NextReport(std::chrono::seconds(10)), 1u);
+    EXPECT_EQ(NoteText(step.request), "<no block>") << step.request;
+    EXPECT_EQ(NoteList(1, 1, 2), step.listBetween) << step.request;
+    EXPECT_EQ(SAVENOTE(step.request, "the second note"), 1) << step.request;
+    EXPECT_EQ(NoteText(step.request), "the second note") << step.request;
+  }
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(NoteList(1, 1, 2), "ALP:Genesis 1:1-4*ALP:Genesis 1:1-5*ALP:Genesis 1:1-3*");
+  EXPECT_EQ(boxes.boxes.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vellix
